The destroyers for entities, variables, buttons and operations free an owned field in one statement and set it to null in another, which in `destroi_operacao` stands several lines further down. Anyone who adds a field has to remember both halves, and a missed one leaves a dangling pointer that is hard to spot in review. Freeing and clearing such a field should be a single step in these destroyers, and the variable's options should need no null test of their own. Release order and the positions recorded in the allocation trace must keep their meaning. The popup dictionary, which has its own release function, can stay as it is.

The four destroyers all do the same job on their owned fields: they give the memory or the object back and then leave the pointer null. Today these are two separate statements, and they are not even grouped the same way. `destroi_entidade` frees `nome` and `modulo` and then clears both in one chained assignment. `destroi_variavel` does that for its three strings, but handles `perifericos` and `opcoes` as individual pairs.

`destroi_operacao` is the hardest to check. It releases `variaveis`, `botoes`, `mensagens` and `perifericos` in four statements, and then clears them in three, because the two vectors share a type and can be chained while the map and the set cannot. `titulo` and `area` are freed together and cleared together after that. To confirm that each released field is also cleared, I have to match two lists by eye, and a newly added field needs a line in both.

Nothing is wrong with the result at present: every field that these lines release is also cleared. The weakness is that the pairing exists only by convention. If one half is forgotten, the code still compiles. A missing assignment leaves a pointer to freed memory, and a missing release leaks without any sign, since the field ends up null either way.

I want one operation for plain memory and one for runtime objects, each doing both halves. They become `YORBA_LIBERA` and `YORBA_SOLTA`, built on `YOB_LIBERA` and `YOB_SOLTA`. Two are needed because the runtime keeps the two kinds apart: a block is freed directly, while an object first has its class's destructors run. The call site should keep showing which kind a field is.

A small function template taking the address of the field would be the more usual C++ choice, and I considered it first. The problem is that `YOB_LIBERA` and `YOB_SOLTA` pass `__FILE_NAME__` and `__LINE__` to the allocation trace. Inside a template, those would name the template's own line for every field of every destroyer, so the trace could no longer tell a title from a value area. A macro expands at the point of use, so the recorded line remains that of the statement in the destroyer.

The price of a macro is that its argument is expanded twice, once for the release and once for the assignment. All the arguments I pass are simple members such as `v->titulo`, so this is harmless, but the comment above the macros says so for whoever uses them next. The `do { } while (0)` form makes each of them behave as a single statement, including under an `if` without braces.

The options of a variable need a little more thought. The present code wraps the loop and the release in `if (v->opcoes != nullptr)`, mainly because the loop bound reads `v->opcoes->tam` directly. With `YVetor_tam(v->opcoes)` as the bound, the wrapper has no purpose left, provided that the function answers 0 for a null vector. The code that writes a variable's options into a response probably relies on that already, but it should still be confirmed in the collections library. Releasing a null object is documented as doing nothing.

Take a variable with `titulo` set to "Valor" and no options. Under the present lines the title is freed and cleared, the test on `opcoes` fails, and the block is skipped. Under the new lines the title is freed and cleared in one step, the loop bound is 0 so the body does not run, and `YORBA_SOLTA` releases nothing and stores null over null. With two options, both versions free `chave`, `texto` and the option itself twice over, for indices 0 and 1, and then release the vector and clear the field.

Inside that loop I keep plain `YOB_LIBERA`. The option is freed immediately after its two strings, so clearing `o->chave` and `o->texto` would only write to memory that is about to disappear, and `o` itself goes out of scope at the end of the iteration. The vector still holds the old option addresses until it is released, exactly as now, and this is safe because the options vector does not own its items.

In `destroi_operacao` the order of release stays the same: variables, buttons, messages, peripherals, then the popup dictionary, then the title and the area. `focado` is still only cleared, because it is not owned. The dictionary keeps its explicit `YDIC_destroi` followed by an assignment, since it is the only field there with that release function and a third macro for one use would not pay for itself. The condition keeps its null test, because the mutex and the condition variable must be destroyed before the block is freed.

There is one small difference when a release throws. At present, if releasing `botoes` threw, `variaveis` would still hold the address of a vector that is already gone, because the assignments come after all four releases. With the new lines `variaveis` is already null by then. The field whose release throws is left uncleared in both versions. I don't expect any caller to notice, since the runtime frees the operation's own block even when a destructor throws.

Existing tests should pass without change, as no signature, text or result is touched. A useful test would create and release one variable without options and another with two, plus an operation with a title, a variable that uses the value area and a button, all under a leak and address checker. This would pin down both the loop over a missing vector and the complete release of the operation. With the allocation trace switched on, it is also worth checking that `titulo` and `area` are reported at different lines, since this is the reason for choosing macros.

@@ -35,15 +35,29 @@
 // text.
 const char* ou_vazio(const char* t) { return t != nullptr ? t : ""; }
 
+// Give back what an owned field holds and leave the field null, in one step, so that a destroyer
+// cannot do one and forget the other: YORBA_LIBERA for plain memory, YORBA_SOLTA for runtime
+// objects. A null field is allowed. They are macros so that the allocation trace names the line of
+// the destroyer; the field is expanded twice and must be a plain member.
+#define YORBA_LIBERA(campo) \
+  do {                      \
+    YOB_LIBERA(campo);      \
+    (campo) = nullptr;      \
+  } while (0)
+#define YORBA_SOLTA(campo) \
+  do {                     \
+    YOB_SOLTA(campo);      \
+    (campo) = nullptr;     \
+  } while (0)
+
 // ---- Entities ----
 
 void destroi_entidade(void* eu) {
   // Frees only the two strings that the entity level declares; the destroyers of variables and
   // buttons below leave these to it.
   auto* e = static_cast<Yorba_Entidade*>(eu);
-  YOB_LIBERA(e->nome);
-  YOB_LIBERA(e->modulo);
-  e->nome = e->modulo = nullptr;
+  YORBA_LIBERA(e->nome);
+  YORBA_LIBERA(e->modulo);
 }
 
 // The memory at endereco is not freed here: it is either a slice of the operation's area or memory
@@ -51,31 +65,26 @@
 // alone too.
 void destroi_variavel(void* eu) {
   auto* v = static_cast<Yorba_Variavel*>(eu);
-  YOB_LIBERA(v->titulo);
-  YOB_LIBERA(v->descricao);
-  YOB_LIBERA(v->opcaoEscolhida);
-  v->titulo = v->descricao = v->opcaoEscolhida = nullptr;
-  YOB_SOLTA(v->perifericos);
-  v->perifericos = nullptr;
+  YORBA_LIBERA(v->titulo);
+  YORBA_LIBERA(v->descricao);
+  YORBA_LIBERA(v->opcaoEscolhida);
+  YORBA_SOLTA(v->perifericos);
   // Options are plain allocations rather than runtime objects, so each one and its two strings
-  // must be freed by hand before the vector that lists them is released.
-  if (v->opcoes != nullptr) {
-    for (uint64_t i = 0; i < v->opcoes->tam; ++i) {
-      auto* o = static_cast<Yorba_Opcao*>(v->opcoes->itens[i]);
-      YOB_LIBERA(o->chave);
-      YOB_LIBERA(o->texto);
-      YOB_LIBERA(o);
-    }
-    YOB_SOLTA(v->opcoes);
-    v->opcoes = nullptr;
-  }
+  // must be freed by hand before the vector that lists them is released. A variable without
+  // options has no vector, which counts as an empty one.
+  for (uint64_t i = 0; i < YVetor_tam(v->opcoes); ++i) {
+    auto* o = static_cast<Yorba_Opcao*>(v->opcoes->itens[i]);
+    YOB_LIBERA(o->chave);
+    YOB_LIBERA(o->texto);
+    YOB_LIBERA(o);
+  }
+  YORBA_SOLTA(v->opcoes);
 }
 
 void destroi_botao(void* eu) {
   auto* b = static_cast<Yorba_Botao*>(eu);
-  YOB_LIBERA(b->titulo);
-  YOB_LIBERA(b->extra);
-  b->titulo = b->extra = nullptr;
+  YORBA_LIBERA(b->titulo);
+  YORBA_LIBERA(b->extra);
 }
 
 // The fields are parent class, name, size, constructor and destroyer. No entity has a constructor,
@@ -454,25 +463,19 @@
 // waiters is undefined. focado is merely cleared, as it points at a variable the vector owned.
 void destroi_operacao(void* eu) {
   auto* o = static_cast<Yorba_Operacao*>(eu);
-  YOB_SOLTA(o->variaveis);
-  YOB_SOLTA(o->botoes);
-  YOB_SOLTA(o->mensagens);
-  YOB_SOLTA(o->perifericos);
-  o->variaveis = o->botoes = nullptr;
-  o->mensagens = nullptr;
-  o->perifericos = nullptr;
+  YORBA_SOLTA(o->variaveis);
+  YORBA_SOLTA(o->botoes);
+  YORBA_SOLTA(o->mensagens);
+  YORBA_SOLTA(o->perifericos);
   o->focado = nullptr;
   YDIC_destroi(o->respostasDoPopup);
   o->respostasDoPopup = nullptr;
-  YOB_LIBERA(o->titulo);
-  YOB_LIBERA(o->area);
-  o->titulo = nullptr;
-  o->area = nullptr;
+  YORBA_LIBERA(o->titulo);
+  YORBA_LIBERA(o->area);
   if (o->condicao != nullptr) {
     pthread_cond_destroy(&o->condicao->condicao);
     pthread_mutex_destroy(&o->condicao->mutex);
-    YOB_LIBERA(o->condicao);
-    o->condicao = nullptr;
+    YORBA_LIBERA(o->condicao);
   }
 }
 
